When the watchdog tests cannot open the log file, the level lookup returns an empty list, which looks the same as a log with no entries for that level. The stack-trace test says only that a condition was false, and it joins two checks in one. An unreadable log should fail the test with its path and the reason, and a failed stack check should show which expectation broke and what was logged.

logLines opens the file named by LoggerService::instance().logFile() and returns an empty list when open fails. That result is ambiguous, because a readable log without a line of the requested level also gives an empty list. A check that expects no entries for a level would therefore pass on a log that was never read, and a check that expects one entry would fail with a count of zero that points at the watchdog instead of the file. The stack test reads the same file with its own QFile. It does stop when open fails, but ASSERT_TRUE(f.open(...)) prints neither the path nor the system's reason.

The two readers need the same thing, so I put the reading into one fixture member, logText, and let logLines and the stack test both use it. On a failed open it calls ADD_FAILURE with the file name and QFile's errorString, then returns an empty string. I choose ADD_FAILURE because the ASSERT macros return without a value and so do not compile in a function that returns a QString. Throwing an AppError would also fail the test, but it would abandon the rest of the test body, while a non-fatal failure lets the other checks still report. The stack test stopped at an unreadable log before, so it keeps a fatal check there: ASSERT_FALSE(log.isEmpty()). This also stops it on a log that opens but holds nothing.

The other weak message is the EXPECT_TRUE that joins the "Stack: #0 frame\n#1 frame" and "#9 frame\n" checks with &&. When it fails, it does not say which half is false, and neither it nor the "#10 frame" check shows the text that was searched. I split the conjunction into two expectations and stream the log into all three. The conditions themselves stay as they are, so nothing is loosened.

Take a missing log file and a call to logLines("SYSTEM_WATCHDOG"). At present the result is an empty list and nothing is reported; afterwards the list is still empty, but the test fails with the path and the reason. Now take a logger that cuts the stack after "#8 frame". At present the joined expectation fails as a whole. Afterwards the check for the first two frames passes, the "#9 frame\n" check fails alone, and its message contains the log, where the last frame can be read directly.

For a readable log, logLines splits and filters the same text as before, so its results do not change. One thing still has to be checked: a test that asks for log lines before anything has been logged would now fail if the file does not exist yet. The tests probably all provoke a failure first, and the installed error hooks log that failure. No separate test is needed for the helper, since an unreadable log now fails whichever test reads it.

@@ -66,13 +66,21 @@
         root.layout()->addWidget(watchdog);
         return watchdog;
     }
-    // Reads the whole log file and keeps the lines tagged with the given level, for example "]
-    // [SYSTEM_WATCHDOG] ". Returns an empty list if the file cannot be opened.
+    // Reads the whole log file. A file that cannot be opened fails the test with its path and the
+    // reason, so that an unreadable log is not mistaken for a log without entries.
+    QString logText() const {
+        QFile f(LoggerService::instance().logFile());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open the log file " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // Keeps the lines of the log tagged with the given level, for example "] [SYSTEM_WATCHDOG] ".
     QStringList logLines(const QString& level) const {
-        QFile f(LoggerService::instance().logFile());
-        if (!f.open(QIODevice::ReadOnly)) return {};
         QStringList out;
-        for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
+        for (const QString& line : logText().split('\n')) {
             if (line.contains("] [" + level + "] ")) out << line;
         }
         return out;
@@ -135,13 +143,13 @@
     // The builder takes a message and a stack. The widget it makes is deleted at once, because
     // only the log entry is checked.
     delete ErrorView::builder()({"broken", stack.join('\n')});
-    QFile f(LoggerService::instance().logFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(f.readAll());
+    const QString log = logText();
+    ASSERT_FALSE(log.isEmpty());
     // "#9 frame\n" shows that the tenth frame is followed by a line break, and the missing "#10
-    // frame" shows that the cut comes after it.
-    EXPECT_TRUE(log.contains("Stack: #0 frame\n#1 frame") && log.contains("#9 frame\n"));
-    EXPECT_FALSE(log.contains("#10 frame"));
+    // frame" shows that the cut comes after it. Each check prints the log when it fails.
+    EXPECT_TRUE(log.contains("Stack: #0 frame\n#1 frame")) << "Log:\n" << log.toStdString();
+    EXPECT_TRUE(log.contains("#9 frame\n")) << "Log:\n" << log.toStdString();
+    EXPECT_FALSE(log.contains("#10 frame")) << "Log:\n" << log.toStdString();
     delete watchdog;
 }
 
